The turn-busy check for the four turn commands and the second-phase relay check each loop over their inputs inside one test. A failure therefore shows up as one failing test covering several inputs, and no single input can be run alone. Each of these inputs should be reported and selectable as its own test, under a new name, with the same expectations as today.

TurnCommandsKeepTheTurnBusyForAWhile loops over four values of Command and builds a CarouselModel called fresh on each pass, next to the model that the fixture already supplies. SecondPhaseRelayFollowsTheSetting does much the same with false and true. Both loops recreate by hand what value-parameterized tests provide, namely a new instance for each input. To GoogleTest each loop is one test, so the input can only be identified from the assertion text. The first expectation in the turn loop, that TurnBusy is false at 0, does not even stream command, so its failure would not say which command was being tried.

I turn both loops into TEST_P suites. For the turn commands, the new suite derives from ModelTest and from WithParamInterface<uint16_t>. GoogleTest constructs a fixture for every parameter, so the fixture's own model is already fresh and the second model with its explanatory comment is no longer needed. Adding SCOPED_TRACE to the loops would be smaller and would label the failures, but the inputs would still share one result and could not be filtered separately. For the second phase, TestWithParam<bool> with testing::Bool() is enough, because that test sets up its own ModelSettings.

Take TurnToSlot2, whose value is 79. Today it is one pass of the loop: written at 100, it must read busy at 399 and idle at 400, and a failure marks the whole ModelTest case as failed. Afterwards the same write and reads run as Commands/TurnCommandBusy.KeepsTheTurnBusyForAWhile/79, while 72, 52 and 53 have their own results. Likewise, secondPhase set to true becomes BothValues/SecondPhaseSetting.RelayFollowsTheSetting/true, and it still expects ReadRelay to return true at time 0.

The parameter names come from PrintToStringParamName, which yields plain digits for uint16_t and true or false for bool, all of which are valid in a test name. The four command values differ, so the names cannot clash. A small struct with readable names would also work, but it adds a type just to carry a label, and the number is what the old assertions streamed. GoogleTest also prints GetParam() when a parameterized test fails, so dropping the streamed command loses no information.

The write of 5, which is not a turn command, does not belong to the parameterized suite and stays in a ModelTest case with the expectations that follow it. The old name would be wrong for what remains, so that case gets a name about the unknown command and the turn's travel. The fixture's model was not touched by the old loop, so this remainder starts from the same state as before. Any saved test filter that uses the old names has to be updated. The times 0, 100, 399 and 400 and the read-back of the command word must carry over exactly, since they pin the end of the busy period to the millisecond.

@@ -151,18 +151,23 @@
   EXPECT_FALSE(model.ReadRelay(Relay::ShovelInAtStart, 1000));
 }
 
-TEST_F(ModelTest, TurnCommandsKeepTheTurnBusyForAWhile) {
-  // Each command runs on a fresh model so that one busy period cannot overlap the next.
-  for (uint16_t command : {Command::TurnToSlot1, Command::TurnToSlot2, Command::TurnStepOut,
-                           Command::TurnStepIn}) {
-    CarouselModel fresh{settings};
-    EXPECT_FALSE(fresh.ReadRelay(Relay::TurnBusy, 0));
-    fresh.WriteWord(DataWord::TurnCommand, command, 100);
-    // With a 300 ms turn-busy time, a command written at 100 keeps the turn busy through 399.
-    EXPECT_TRUE(fresh.ReadRelay(Relay::TurnBusy, 399)) << command;
-    EXPECT_FALSE(fresh.ReadRelay(Relay::TurnBusy, 400)) << command;
-    EXPECT_EQ(fresh.ReadWord(DataWord::TurnCommand, 400), command);
-  }
+class TurnCommandBusy : public ModelTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(TurnCommandBusy, KeepsTheTurnBusyForAWhile) {
+  EXPECT_FALSE(model.ReadRelay(Relay::TurnBusy, 0));
+  model.WriteWord(DataWord::TurnCommand, GetParam(), 100);
+  // With a 300 ms turn-busy time, a command written at 100 keeps the turn busy through 399.
+  EXPECT_TRUE(model.ReadRelay(Relay::TurnBusy, 399));
+  EXPECT_FALSE(model.ReadRelay(Relay::TurnBusy, 400));
+  EXPECT_EQ(model.ReadWord(DataWord::TurnCommand, 400), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TurnCommandBusy,
+                         ::testing::Values(Command::TurnToSlot1, Command::TurnToSlot2,
+                                           Command::TurnStepOut, Command::TurnStepIn),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ModelTest, UnknownTurnCommandIsNotBusyButTurnTravelIs) {
   // 5 is not among the turn commands, so it does not start a busy period.
   model.WriteWord(DataWord::TurnCommand, 5, 0);  // not a turn command
   EXPECT_FALSE(model.ReadRelay(Relay::TurnBusy, 0));
@@ -197,14 +202,17 @@
   EXPECT_TRUE(model.ReadRelay(Relay::Ready, 2000));
 }
 
-TEST(Model, SecondPhaseRelayFollowsTheSetting) {
-  for (bool secondPhase : {false, true}) {
-    ModelSettings settings;
-    settings.secondPhase = secondPhase;
-    CarouselModel model{settings};
-    EXPECT_EQ(model.ReadRelay(Relay::SecondInitPhase, 0), secondPhase);
-  }
-}
+class SecondPhaseSetting : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SecondPhaseSetting, RelayFollowsTheSetting) {
+  ModelSettings settings;
+  settings.secondPhase = GetParam();
+  CarouselModel model{settings};
+  EXPECT_EQ(model.ReadRelay(Relay::SecondInitPhase, 0), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothValues, SecondPhaseSetting, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Of the seven calls, only activation, the first-phase command and the completion produce events.
 TEST_F(ModelTest, InitialisationSequenceIsReported) {
